The test with a writer still running waits for that child by listing the folder over and over, with a 10 ms sleep between looks. It nearly always sleeps longer than needed, and a child that fails to make its file costs the full five seconds before the test goes on. The wait should end as soon as the child's file is there, or as soon as the child is gone. With waiting that cheap, please also cover several writers running at once and ending in turn, and cleaning for one target while another writer of that target still runs.

The slow spot is the wait for the child called `vivo`. After `fork()` the parent enters a loop of at most 500 passes. Each pass lists `cartella` for `.vivo.pdf.*` and, if nothing is found, calls `::usleep(10000)`. The child needs only to open one file, so nearly all of that time is spent asleep.

Take a child that has its file ready 1 ms after the fork. Under the present lines the first listing comes back empty, the parent sleeps 10 ms, and the second listing finds the file. The wait costs two listings and about 10 ms for an event that took 1 ms. If the parent instead blocks on a descriptor that the child writes to, it wakes at about 1 ms and lists nothing.

Now take a child that cannot create its file. The present code ignores the result of `f.open`, so the child goes on to wait on the pipe and the parent makes all 500 passes. That is five seconds of sleep, after which the test carries on as if the file were there. The failure then shows up in some later check, far from its cause. With the new lines the child calls `_exit(1)`, the parent's `read` returns 0, and `ASSERT_TRUE(vivo.Pronto())` fails immediately in the right place.

A shorter sleep would be the smallest remedy, but it only trades latency for more directory listings, and the five seconds would shrink only if the limit shrank too. A tight limit is what makes such tests fail on a loaded machine. An event sent by the child needs neither an interval nor a limit.

The existing pipe cannot carry that event, because it runs from parent to child and serves to tell the child when to end. I could open a second pipe, but that makes four descriptors to close correctly on both sides. A `socketpair` gives both directions with one descriptor per process: the child writes one byte once its file is closed, then reads until end of file.

The order in the child matters. It opens the file, closes it, and only then writes the byte, so `Pronto()` being true means that the file exists in the folder. The parent must also close its copy of the child's end before it reads. Otherwise a child that dies early would leave the parent blocked on a socket that it keeps open itself.

I put this into a small class, `ScrittoreVivo`, because I want more than one running writer, and repeating the fork and the descriptor handling for each would be error-prone. `platform::Descrittore` already closes a descriptor with its owner, so the class holds the parent's end in one. The constructor returns once the answer is known, which keeps each test to one declaration and one assertion per writer.

Several writers at once bring a trap that one child does not have. A writer forked second inherits the parent's end of the first writer's channel. If the parent merely closed its own end, the first child would see no end of file while the second one lived, and waiting for it would hang. `Termina()` therefore calls `shutdown` with `SHUT_WR`, which acts on the connection itself, whatever copies of the descriptor exist. Writing a byte to ask for the end would also work, but it raises SIGPIPE if the child has already died.

`Termina()` then waits for the process and returns true only if it ended by itself with status 0. That is a little stricter than the present `ASSERT_EQ(waitpid(vivo, &stato, 0), vivo)`, which accepts any way of ending. Waiting is essential to the check that follows: an ended child that has not been waited for still has its process id, so the cleaning could still take it for a running one.

The destructor calls `Termina()` as well. At present, an assertion that fails between the fork and `::close(tubo[1])` leaves the child waiting until the whole test program ends. With the object, the child ends when the test returns. In the new tests the `QTemporaryDir` is declared first, so the writers are gone before their folder is removed. A second call does nothing, because `pid_` is set back to -1 after the wait. The same guard keeps `waitpid` from ever being called with -1, which would wait for any child.

One thing is given up: there is no longer an upper limit on the wait. A child that hung while opening its file would hang the test, where the loop would have gone on after five seconds. I accept that, since the child does nothing there except create one file in a temporary folder, and if it dies in any way the socket closes and wakes the parent.

The first new test starts three writers and checks that cleaning removes nothing while they all run. It then ends the first one, and expects exactly one removal and the other two names left. Ending the oldest first is deliberate, because that is the order in which inherited descriptors would cause the hang. The third one ends next, so the middle file is the last to stay. `Voci` sorts its result, and the names `primo`, `secondo` and `terzo` sort in that order, so `mid` picks out the expected remainder.

The second new test concerns the `bersaglio` argument of `RimuoviProvvisoriAbbandonati`. Two writers make a temporary for `disegno.pdf` and one for `disegno.dxf`. One PDF writer and the DXF writer end. Cleaning for `disegno.pdf` must return 1 and leave both the running writer's PDF file and the ended writer's DXF file. Cleaning without a target must then return 1 for the DXF file, leaving a single entry. The header promises this: the name narrows the choice, and a temporary goes only when its writer no longer runs.

To know which of the two PDF temporaries belongs to the ended writer, that test lists the folder after the first writer is ready and before the others start. This is reliable only because readiness is now a definite event. The removal checks in the existing test stay as they are; only the way it starts, awaits and ends its child differs, and the comment that speaks of a child waiting on a pipe has to be reworded. Nothing here asserts a duration, since a timing check would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,58 @@
     voci.sort();
     return voci;
 }
+
+// A writer in a process of its own: it makes a temporary for `bersaglio`,
+// says so, and runs on until Termina() or the end of the object.
+class ScrittoreVivo
+{
+public:
+    explicit ScrittoreVivo(const QString& bersaglio)
+    {
+        int capi[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, capi) != 0)
+            return;
+        canale_ = platform::Descrittore(capi[0]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(capi[0]);
+            QFile f(platform::NomeProvvisorio(bersaglio));
+            const bool scritto = f.open(QIODevice::WriteOnly);
+            f.close();
+            char c = 0;
+            if (!scritto || ::write(capi[1], &c, 1) != 1)
+                _exit(1);
+            while (::read(capi[1], &c, 1) > 0) {
+            }
+            _exit(0);
+        }
+        ::close(capi[1]);
+        // Wakes at the writer's word, or at its death if that comes first.
+        char c = 0;
+        pronto_ = pid_ > 0 && ::read(canale_.fd(), &c, 1) == 1;
+    }
+    ~ScrittoreVivo() { Termina(); }
+
+    // Whether the writer's file is there.
+    bool Pronto() const { return pronto_; }
+    // Has the writer end and waits for it; true when it ended by itself.
+    // Closing the channel would not do: writers started later hold copies.
+    bool Termina()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::shutdown(canale_.fd(), SHUT_WR);
+        int stato = 0;
+        const bool atteso = waitpid(pid_, &stato, 0) == pid_;
+        pid_ = -1;
+        return atteso && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    }
+
+private:
+    platform::Descrittore canale_;
+    pid_t pid_ = -1;
+    bool pronto_ = false;
+};
 
 TEST(FileProvvisori, TheNameTellsTheWriterAndLiesBesideTheTarget)
 {
@@ -72,27 +125,11 @@
     ASSERT_EQ(Voci(cartella).size(), 2) << Voci(cartella).join(' ').toStdString();
     const QStringList delMorto = Voci(cartella);
 
-    // A writer still running: this test, and a child waiting on a pipe.
+    // A writer still running: this test, and a child that runs until told.
     const QString proprio = platform::NomeProvvisorio(cartella + "/disegno.dxf");
     Scrivi(proprio);
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t vivo = fork();
-    if (vivo == 0) {
-        ::close(tubo[1]);
-        QFile f(platform::NomeProvvisorio(cartella + "/vivo.pdf"));
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        char c;
-        while (::read(tubo[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    ::close(tubo[0]);
-    for (int i = 0;
-         i < 500 && QDir(cartella).entryList({".vivo.pdf.*"}, QDir::Files | QDir::Hidden).isEmpty();
-         ++i)
-        ::usleep(10000);
+    ScrittoreVivo vivo(cartella + "/vivo.pdf");
+    ASSERT_TRUE(vivo.Pronto());
     // The killed writer's name on another machine; names of no writer.
     QString altraMacchina = delMorto.filter(".disegno.pdf.").value(0);
     altraMacchina.replace(QRegularExpression("-[0-9a-f]{8}\\."), "-00000000.");
@@ -113,8 +150,7 @@
     EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 0);
 
     // Once the running child has ended, its file goes too.
-    ::close(tubo[1]);
-    ASSERT_EQ(waitpid(vivo, &stato, 0), vivo);
+    ASSERT_TRUE(vivo.Termina());
     EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 1);
     EXPECT_TRUE(QFile::exists(proprio));
 }
@@ -140,6 +176,29 @@
     } catch (const platform::Errore& e) {
         EXPECT_TRUE(e.Descrizione().contains("manca")) << e.Descrizione().toStdString();
     }
+}
+
+// Writers running at the same time: the file of each goes once that writer
+// has ended, the oldest first or not.
+TEST(FileProvvisori, OfSeveralRunningWritersOnlyTheEndedOnesLoseTheirFiles)
+{
+    QTemporaryDir d;
+    const QString cartella = d.path();
+    ScrittoreVivo primo(cartella + "/primo.pdf");
+    ScrittoreVivo secondo(cartella + "/secondo.pdf");
+    ScrittoreVivo terzo(cartella + "/terzo.pdf");
+    ASSERT_TRUE(primo.Pronto() && secondo.Pronto() && terzo.Pronto());
+    const QStringList tutti = Voci(cartella);
+    ASSERT_EQ(tutti.size(), 3) << tutti.join(' ').toStdString();
+    EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 0);
+    EXPECT_EQ(Voci(cartella), tutti);
+
+    ASSERT_TRUE(primo.Termina());
+    EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 1);
+    EXPECT_EQ(Voci(cartella), tutti.mid(1));
+    ASSERT_TRUE(terzo.Termina());
+    EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 1);
+    EXPECT_EQ(Voci(cartella), tutti.mid(1, 1));
 }
 
 // A working folder a killed writer left goes whole, its subfolders too; a
@@ -185,4 +244,29 @@
     EXPECT_EQ(f.readAll(), "parziale");
 }
 
+// Asked for one target's temporaries, the cleaning takes its ended writer's
+// and leaves its running writer's, and those of another target.
+TEST(FileProvvisori, ForOneTargetTheRunningWritersFileStays)
+{
+    QTemporaryDir d;
+    const QString cartella = d.path();
+    ScrittoreVivo finito(cartella + "/disegno.pdf");
+    ASSERT_TRUE(finito.Pronto());
+    const QStringList delFinito = Voci(cartella);
+    ASSERT_EQ(delFinito.size(), 1) << delFinito.join(' ').toStdString();
+    ScrittoreVivo attivo(cartella + "/disegno.pdf");
+    ScrittoreVivo altro(cartella + "/disegno.dxf");
+    ASSERT_TRUE(attivo.Pronto() && altro.Pronto());
+    QStringList restano = Voci(cartella);
+    restano.removeAll(delFinito.value(0));
+    ASSERT_EQ(restano.size(), 2) << restano.join(' ').toStdString();
+
+    ASSERT_TRUE(finito.Termina());
+    ASSERT_TRUE(altro.Termina());
+    EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella, "disegno.pdf"), 1);
+    EXPECT_EQ(Voci(cartella), restano);
+    EXPECT_EQ(platform::RimuoviProvvisoriAbbandonati(cartella), 1);
+    EXPECT_EQ(Voci(cartella), restano.filter(".disegno.pdf."));
+}
+
 } // namespace
